When the simplified/traditional character conversions cannot be opened, the karaoke preview silently shows lyrics as written, so a script set to 繁体 looks as if its setting were ignored. Tell the user once per window, with the reason, and keep the preview working.

parseScript() passes m_chinese.get() straight into prepareKaraokeDisplay(). When OpenCC's data is missing, get() returns nullptr and the lines are shown as written. That fallback is right, but the user never hears of it. The get() function already accepts a QStringList and adds the reason on the first call that fails; the present call passes no list, so the reason is lost.

I pass a list called problems and, if it comes back filled, show a message through tell(), which already reports parse failures here. Throwing a Failure instead would end in the catch block, which clears the preview tables and returns false, so a script that can still be played would be refused. I also don't limit the message to styles with traditional set. The reason is given only once, so a simplified script selected first would use it up, and a later 繁体 script would then get no explanation. A traditional script shown in a simplified style is affected in the same way.

Take a script with the line 头发 and a style whose traditional flag is true, with no conversion data. Today the panel gets 头发 and no message appears. With the change the panel still gets 头发, and a message says that conversion is unavailable and the lyrics are shown as written, followed by the reason. With the data installed, problems stays empty and the line becomes 頭髮 without a message, as now.

The message comes last, after the display, m_scriptRow and the script name are set, so the window is consistent while the box is open, and parseScript() still returns true. If a step after get() threw, the reason would be lost, but a script that readKscFile() has accepted probably passes those steps. A test should pin down that with missing data the first parsed script produces one message and a usable preview, that a second script produces none, and that with the data present there is no message at all.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// What the user is told when the simplified/traditional conversions cannot be opened: the effect
+// on the lyrics first, then the reasons, one to a line.
+QString conversionUnavailable(const QStringList &problems)
+{
+    return u"无法进行简繁转换，卡拉OK歌词按原文显示！\n"_s + problems.join(u'\n');
+}
+
 // Fixed 28 pixels high: 150 wide for the side column, 70 for the playback buttons.
 QPushButton *rowButton(QWidget *parent, const QString &name, const QString &text, int width)
 {
@@ -280,15 +287,22 @@
         copyKaraokeStyleToEdits(style, m_model.form46);
         const QString path = karaoke.cell(row, ksc_col::Path);
         const KscScript script = readKscFile(path);
+        // Filled only by the first call that fails to open the conversions, so the user is told once.
+        QStringList problems;
         // Prepares the display with a font made for the panel's 800 × 450 size. The display is
         // built before the tables are filled and is handed to the panel only once everything has
         // succeeded.
-        auto display = std::make_shared<KaraokeDisplay>(prepareKaraokeDisplay(script, style, karaokeFont(style, KaraokePanel::kSize), m_chinese.get()));
+        auto display = std::make_shared<KaraokeDisplay>(
+            prepareKaraokeDisplay(script, style, karaokeFont(style, KaraokePanel::kSize), m_chinese.get(&problems)));
         fillPreviewTables(m_model.form46, script);
         m_panel->setDisplay(std::move(display));
         // Set only on success; showScriptOfSong() compares against it to skip parsing a row again.
         m_scriptRow = row;
         m_scriptName->setText(QFileInfo(path).completeBaseName());
+        // Not a failure: the script is ready to play, only its characters stay as written. Told
+        // last, so the window is complete while the message shows.
+        if (!problems.isEmpty())
+            tell(conversionUnavailable(problems));
         return true;
     } catch (const Failure &failure) {
         clearPreviewTables(m_model.form46);
